The file player tests leave their clip files in the temporary directory when a test stops early at a failed ASSERT. The stopped-stream test has a worse problem: if its wait fails, the stream may still hand pictures to storage that is already gone. A plain test failure can then turn into a crash. We want clips removed however a test ends, and recorded pictures that outlive the stream. The media stream tests should also check that a run after a positioned one starts at the beginning, and that pictures come in the requested size.

The tests clean up their clip files by hand. The camera test writes its clip to a path built from the process id and calls `fs::remove(path)` as its last statement. The length test and the stopped-stream test do the same with the path that `ThreeColourClip` returns. An ASSERT in googletest returns from the test function, so any failed ASSERT skips that last statement.

Take process id 4711 and a stopped-stream test whose `WaitUntil` gives up after 5000 ms. With the present lines, `ASSERT_TRUE` returns at once and `player-seek-4711.avi` stays in the temporary directory. The next run of the tests probably has a different process id, so it does not overwrite that file, and such files add up.

The same early return has a second effect, which matters more. In the stopped-stream test `stream` is declared before the mutex `m` and the vector `centres`, and the frame sink captures both by reference. Locals are destroyed in reverse order, so `centres` and `m` go first and the stream goes last. If the wait has failed because the stream is still playing, its presentation thread can call the sink in that gap. It would then lock a destroyed mutex and push into a destroyed vector.

On a passing run this does no harm, because the stream has ended before the locals go. It hurts on exactly the run where the test should give a clear message. I therefore want to fix the ownership rather than move one declaration, since the next test that records a stream would copy the same pattern.

For the files I use a small class, `ClipFile`, that writes the clip in its constructor and removes it in its destructor. It takes a `TestClip`, so the camera test can pass its ten green pictures and the other tests the three-colour clip. `ThreeColourClip` then only describes the clip and returns a `TestClip`, while writing and removing belong to the class. The destructor passes a `std::error_code` to `fs::remove`, because a destructor must not throw when the removal fails.

The names need a little care. The class is used by several tests and could well be used twice within one, so the process id alone no longer separates two clips. I add a counter that goes up with each object, so process 4711 makes `player-4711-1.avi`, then `player-4711-2.avi`. The camera test compares the display name with the file name taken from the path, so the new name does not disturb it.

A constructor cannot use ASSERT, because ASSERT returns from a function with no value and googletest does not allow it there. `ClipFile` therefore keeps the result and the error text, and its user decides what to do with them. The camera test keeps its `ASSERT_TRUE`. The length test becomes stricter: `ThreeColourClip` reports a failed write with `EXPECT_TRUE` and the test goes on, whereas now the test stops there. The two fixtures check with `EXPECT_TRUE` inside their constructors.

In `StreamRig` the clip becomes the first member, in the place where the path string is. Members are destroyed in reverse order after the destructor body has run, so the file now goes after the camera object. Today it is removed in the destructor body, right after `camera.Stop()` and `camera.RemoveView(&view)`, and the first of these calls asks the source to stop without waiting for it. The new order is simpler to reason about, and the destructor only has to stop the camera and detach the view.

For the stream I add `RecordedStream`, which owns the clip, the error text, the mutex, the pictures and finally the stream. With the stream as the last member it is destroyed first, and the `MediaStream` destructor stops playing and waits for its threads. After that nothing calls the sink, so the mutex and the vector can go safely. The order carries the fix, so the comment on the struct says so.

Swapping the declarations inside the one test would also have closed the gap. I prefer the struct because I want a second test that records pictures, and it needs the same sink, the same lock and the same wait. `PlayToEnd` clears the record, plays, waits up to the same 5000 ms and hands back a copy of the pictures of that run. The copy means a test can examine them without holding the lock.

The existing checks of the stopped-stream test all stay: the position of 2.2 before playing, green pictures throughout, at most 21 of them, and a final position above 2.8. I then play the same stream again without setting a position. `MediaStream::Play` promises to start from the beginning unless a position was set since the last run. The second run should therefore begin with red, 0xE00000, and end with green, 0x00E000. If the old position lingered, the second run would begin with green and the check would fail.

The second run covers all three seconds of the clip, so I set the rate to 4, which brings it to about three quarters of a second. I compare just the first and the last picture and do not count pictures, because a loaded machine may perhaps skip some at that speed. Each colour lasts 25 pictures, so both ends have ample room. The tolerance is the one `Near` already applies.

The other gap is the picture size. The present sink keeps the centre colour and drops the width and height, so nothing in the stopped-stream test notices if a requested size has no effect. `RecordedStream` keeps the size with each colour. The new test asks for half the coded size, then for 0 x 0, which stands for the coded size. For a coded size of 320 x 240 these would be pictures of 160 x 120 and then of 320 x 240.

I take the coded size from `GetInfo` instead of writing numbers into the test, so it does not depend on the default size of `TestClip`. Halving both sides also keeps the shape of the picture, so the case is about size alone. The size changes while the stream is stopped, so no picture scaled earlier can get into the next run. Each run starts at 2.2 s with rate 4, which keeps it short, and the centre must still be green after scaling. The same test also checks that the stream reports video and a length of about three seconds.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/local/vs_local_sources.h"
@@ -40,6 +42,34 @@
     if (std::abs(int(A >> shift & 0xFF) - int(B >> shift & 0xFF)) > Tolerance) return false;
   return true;
 }
+
+// A clip file with a name of its own in the temporary directory, there as long as the object
+// lives: a test that ends early at a failed ASSERT leaves no file behind.
+class ClipFile {
+public:
+  explicit ClipFile(TestClip Clip) {
+    static std::atomic<int> made{0};
+    const std::string name = "player-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".avi";
+    path_ = (fs::temp_directory_path() / name).string();
+    written_ = WriteTestClip(path_, Clip, error_);
+  }
+  ~ClipFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the clip was written; Error tells why not.
+  bool Written() const { return written_; }
+  const std::string& Error() const { return error_; }
+
+private:
+  std::string path_;
+  std::string error_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +116,9 @@
   clip.colours = {0x00C000};
   clip.framesPerColour = 10;
   clip.fps = 25;
-  const std::string path =
-      (fs::temp_directory_path() / ("player-" + std::to_string(getpid()) + ".avi")).string();
-  std::string error;
-  ASSERT_TRUE(WriteTestClip(path, clip, error)) << error;
+  const ClipFile file(clip);
+  ASSERT_TRUE(file.Written()) << file.Error();
+  const std::string& path = file.Path();
   for (bool useFFmpeg : {true, false}) {
     SCOPED_TRACE(useFFmpeg);
     TVsCamera camera(nullptr);
@@ -112,35 +141,31 @@
     camera.Stop();
     camera.RemoveView(&view);
   }
-  fs::remove(path);
 }
 
 namespace {
 
 // A clip of three seconds: red, blue, green, one second each.
-std::string ThreeColourClip() {
+TestClip ThreeColourClip() {
   TestClip clip;
   clip.colours = {0xE00000, 0x0000E0, 0x00E000};
   clip.framesPerColour = 25;
   clip.fps = 25;
-  const std::string path =
-      (fs::temp_directory_path() / ("player-seek-" + std::to_string(getpid()) + ".avi")).string();
-  std::string error;
-  EXPECT_TRUE(WriteTestClip(path, clip, error)) << error;
-  return path;
+  return clip;
 }
 
 // The stream of a playing file camera, through the media stream road.
 struct StreamRig {
-  std::string path = ThreeColourClip();
+  ClipFile file{ThreeColourClip()};
   TVsCamera camera{nullptr};
   CountingView view;
   TVsPlayer* player = nullptr;
   StreamRig() {
     RegisterLocalSources();
     camera.AddView(&view);
+    EXPECT_TRUE(file.Written()) << file.Error();
     camera.FFMpegProperty().SetUseFFMpeg(false);
-    camera.SetSourceFileName(path);
+    camera.SetSourceFileName(file.Path());
     camera.SetDeviceType(vsdtFile);
     camera.Play();
     auto* link = dynamic_cast<TVsFilePlayerLink*>(camera.LocalSource());
@@ -149,7 +174,43 @@
   ~StreamRig() {
     camera.Stop();
     camera.RemoveView(&view);
-    fs::remove(path);
+  }
+};
+
+// A media stream of the three-colour clip, without a camera, and the pictures it hands out. The
+// stream is the last member: it ends, with its threads, before what its sink writes to goes.
+struct RecordedStream {
+  struct Picture {
+    int width, height;
+    std::uint32_t centre;
+  };
+  ClipFile file{ThreeColourClip()};
+  std::string error;
+  std::mutex lock;
+  std::vector<Picture> pictures;
+  std::unique_ptr<MediaStream> stream;
+  RecordedStream() {
+    EXPECT_TRUE(file.Written()) << file.Error();
+    stream = MediaStream::Open(file.Path(), error);
+    if (stream == nullptr) return;
+    stream->SetFrameSink([this](const VideoFrame& f) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          f.pixels.get() + static_cast<std::ptrdiff_t>(f.height / 2) * f.stride);
+      std::lock_guard<std::mutex> guard(lock);
+      pictures.push_back({f.width, f.height, row[f.width / 2] & 0xFFFFFF});
+    });
+  }
+  // Plays until the stream ends by itself; Run gets the pictures of this run.
+  bool PlayToEnd(std::vector<Picture>& Run) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      pictures.clear();
+    }
+    stream->Play();
+    if (!WaitUntil([&] { return !stream->Playing(); }, 5000)) return false;
+    std::lock_guard<std::mutex> guard(lock);
+    Run = pictures;
+    return true;
   }
 };
 
@@ -157,7 +218,9 @@
 
 TEST(FilePlayer, LengthPositionAndRateBelongToTheMediaStreamRoad) {
   RegisterLocalSources();
-  const std::string path = ThreeColourClip();
+  const ClipFile file(ThreeColourClip());
+  ASSERT_TRUE(file.Written()) << file.Error();
+  const std::string& path = file.Path();
   for (bool useFFmpeg : {true, false}) {
     SCOPED_TRACE(useFFmpeg);
     TVsCamera camera(nullptr);
@@ -181,31 +244,54 @@
     player.SetPosition(99);
     EXPECT_NEAR(player.GetPosition(), 3.0, 0.1);  // clamped to the length
   }
-  fs::remove(path);
 }
 
 TEST(FilePlayer, AStoppedStreamStartsWhereItWasPut) {
-  const std::string path = ThreeColourClip();
-  std::string error;
-  std::unique_ptr<MediaStream> stream = MediaStream::Open(path, error);
-  ASSERT_NE(stream, nullptr) << error;
-  std::mutex m;
-  std::vector<std::uint32_t> centres;
-  stream->SetFrameSink([&](const VideoFrame& f) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(f.pixels.get() + static_cast<std::ptrdiff_t>(f.height / 2) * f.stride);
-    std::lock_guard<std::mutex> lock(m);
-    centres.push_back(row[f.width / 2] & 0xFFFFFF);
-  });
-  stream->SetPosition(2.2);
-  EXPECT_DOUBLE_EQ(stream->Position(), 2.2);
-  stream->Play();
-  ASSERT_TRUE(WaitUntil([&] { return !stream->Playing(); }, 5000));
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_FALSE(centres.empty());
-  for (std::uint32_t c : centres) EXPECT_TRUE(Near(c, 0x00E000)) << std::hex << c;  // green only
-  EXPECT_LE(centres.size(), 21u);
-  EXPECT_GT(stream->Position(), 2.8);  // it ran to the end
-  fs::remove(path);
+  RecordedStream recorded;
+  ASSERT_NE(recorded.stream, nullptr) << recorded.error;
+  MediaStream& stream = *recorded.stream;
+  stream.SetPosition(2.2);
+  EXPECT_DOUBLE_EQ(stream.Position(), 2.2);
+  std::vector<RecordedStream::Picture> run;
+  ASSERT_TRUE(recorded.PlayToEnd(run));
+  ASSERT_FALSE(run.empty());
+  for (const auto& p : run) EXPECT_TRUE(Near(p.centre, 0x00E000)) << std::hex << p.centre;  // green only
+  EXPECT_LE(run.size(), 21u);
+  EXPECT_GT(stream.Position(), 2.8);  // it ran to the end
+
+  // The position counted for that run: the next one shows the clip from its beginning.
+  ASSERT_TRUE(stream.SetRate(4));
+  ASSERT_TRUE(recorded.PlayToEnd(run));
+  ASSERT_FALSE(run.empty());
+  EXPECT_TRUE(Near(run.front().centre, 0xE00000)) << std::hex << run.front().centre;  // red
+  EXPECT_TRUE(Near(run.back().centre, 0x00E000)) << std::hex << run.back().centre;    // green
+}
+
+TEST(FilePlayer, AStreamHandsOutItsPicturesInTheSizeAskedFor) {
+  RecordedStream recorded;
+  ASSERT_NE(recorded.stream, nullptr) << recorded.error;
+  MediaStream& stream = *recorded.stream;
+  const MediaStream::Info info = stream.GetInfo();
+  EXPECT_TRUE(info.hasVideo);
+  EXPECT_NEAR(info.duration, 3.0, 0.1);
+  ASSERT_GT(info.width, 1);
+  ASSERT_GT(info.height, 1);
+  ASSERT_TRUE(stream.SetRate(4));
+  for (bool half : {true, false}) {
+    SCOPED_TRACE(half);
+    const int width = half ? info.width / 2 : info.width;
+    const int height = half ? info.height / 2 : info.height;
+    stream.SetTargetSize(half ? width : 0, half ? height : 0);  // 0 x 0: the coded size
+    stream.SetPosition(2.2);
+    std::vector<RecordedStream::Picture> run;
+    ASSERT_TRUE(recorded.PlayToEnd(run));
+    ASSERT_FALSE(run.empty());
+    for (const auto& p : run) {
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, height);
+      EXPECT_TRUE(Near(p.centre, 0x00E000)) << std::hex << p.centre;
+    }
+  }
 }
 
 TEST(FilePlayer, APlayingStreamJumpsToAPositionAndKeepsItOverAResolutionChange) {
